StartsClause misses many ordinary clause starts. After "said" or "thinks" it answers yes, but after "knew", "thought", "hopes" or "believed" it answers no, although the verbs are the same. It also answers no when "then", "now", "maybe", "perhaps" or "sometimes" stands between the opener or the sentence start and the subject, as in "and then we" or "Now this". Rules that depend on the answer therefore judge equivalent sentences differently. Please recognise the verb uses of say, think, believe, know and hope in their inflected forms, and look past those five adverbs. Existing positive answers must stay.

StartsClause answers true for index 0, and otherwise passes the lower form of the token at i - 1 to OpensClause. That function compares the word with a fixed array of 30 strings, which mixes punctuation, conjunctions and some forms of five verbs: think, believe, say, know and hope. The verb forms are uneven. The array holds "say", "says" and "said", and "think" and "thinks", but only the base forms of believe, know and hope. Both gaps follow from this design: a verb form that nobody wrote down is not an opener, and any word between the opener and the subject hides the opener.

Take "He knew this causes trouble", with "knew" tagged VBD. StartsClause(2) looks at "knew", does not find it in the array, and returns false. With "He said this causes trouble" the same call returns true, although the structure is identical. This matters because the number rule checks StartsClause when the determiner is "this", so the choice of verb can affect how that rule treats the words after it. Under the new code "knew" still misses the array, but its tag is a verb tag and VerbLemma should give "know", so the answer becomes true.

I could simply type the missing forms into the array, but that would be wrong for some of them. "Thought" is also a common noun, and in "the thought we had" it does not introduce a clause in the sense meant here. A plain string comparison cannot separate the two uses, while the token already carries a tag. So OpensClause should take the whole Token and the Lexicon, keep the array as its first test, and otherwise accept a token only when IsVerb holds for its tag and its verb lemma is one of the five. "Thought" tagged NN keeps its present answer of false, and tagged VBD it becomes true.

The existing array must stay complete, and its words must keep counting whatever their tag is. Today "hope" opens a clause even when it is tagged as a noun, and rules may rely on that answer. Applying the tag condition to those words as well would be more consistent, but it would turn some positive answers into negative ones, which is a different change. Keeping the array first also means that its words need no lemma lookup, so the lexicon is consulted only for verbs that the array does not contain.

The second gap needs a short walk backwards. In "and then we leave", StartsClause(2) looks only at "then" and returns false, although "and" directly before it is an opener. Starting at i - 1, I step back while the word is one of then, now, maybe, perhaps and sometimes, and then judge the token where the walk stops. For this sentence it stops at "and" and returns true. A loop rather than a single step also handles "and then maybe we". I keep the adverbs to these five instead of skipping everything tagged as an adverb, because that would also skip "not", and a negated phrase such as "and not this" is often no clause at all.

The walk also has to handle the beginning of the sentence. In "Then we leave", StartsClause(1) steps over "then" at index 0 and arrives at -1. Arriving exactly at -1 means that nothing but linking adverbs precedes the subject, so the answer is true. Index 0 fits the same rule without a separate test, because its walk begins at -1. A negative index begins at -2 or lower, where At returns the default token with an empty lower form and tag XX, so the answer remains false. An index beyond Size() also begins on that default token and remains false. The loop always ends, since an empty word is not in the adverb list.

An adverb alone does not open a clause in the middle of a sentence. In "We left then this morning", the walk from "this" passes "then" and stops at "left", which is neither in the array nor a form of the five verbs, so the result is false, as today. The answer still depends on the tagger: if it labels "knew" as something other than a verb, the present false answer stands. I prefer that to ignoring the tag and accepting noun uses.

The constructor comment needs a correction, because it says that later queries only read the stored pointer. Lemma goes to the lexicon by text, and StartsClause now does so too for some verbs. No signature in the header has to change, since the new helpers can stay in the anonymous namespace. Because the helper for list lookup names std::array and std::size_t directly, I include their headers here too.

Tests should pin down both halves of each distinction: "knew" and "hopes" tagged as verbs give true, while "thought" tagged NN gives false. "Said" should give true even with an unknown tag, since that is what the array guarantees now. For the adverbs I would check "and then we", "and then maybe we", a sentence-initial "Now this", and the negative "left then this". Index 0, index -1 and an index beyond Size() deserve checks as well. Rules that use StartsClause will see more positive answers, so their expected corrections should be reviewed with sentences of these shapes.

@@ -2,11 +2,14 @@
  * Wraps a sentence's tokens with the lookups that rules make by index. The constructor attaches
  * each token's lexicon entry once, then stores the tokens in a shared const vector, so copies of a
  * sentence share them. Every query goes through At, so an index before the start or past the end
- * reads a default token instead of failing.
+ * reads a default token instead of failing. StartsClause may look further back than the token just
+ * before, because an adverb can stand between a conjunction and the subject of its clause.
  */
 #include "engine/sentence/sentence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvex {
 namespace {
@@ -15,21 +18,38 @@
 // i - 1 or i + 2 without bounds checks.
 const Token kOutside{};
 
-// Lower forms after which a new clause begins: punctuation, conjunctions and verbs of saying or
-// thinking that take a clause.
-bool OpensClause(const std::string& word) {
+template <std::size_t N>
+bool IsIn(std::string_view word, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Adverbs that may stand between an opener and the subject of the clause: "and then we".
+constexpr std::array<std::string_view, 5> kLinkingAdverbs = {"then", "now", "maybe", "perhaps",
+                                                             "sometimes"};
+
+// Dictionary forms of the verbs of saying or thinking that take a clause.
+constexpr std::array<std::string_view, 5> kOpenerVerbs = {"think", "believe", "say", "know", "hope"};
+
+// Whether a new clause begins after the token. The words of kOpeners count whatever their tag:
+// punctuation, conjunctions and the plainest forms of the verbs above. Other forms of these verbs
+// count only when they are tagged as verbs, so "I thought we" has an opener and "the thought we"
+// has none.
+bool OpensClause(const Token& token, const Lexicon& lexicon) {
   static constexpr std::array<std::string_view, 30> kOpeners = {
       ",",      ";",     ":",    "(",       "\"",    "because", "if",  "when",  "but",   "although",
       "though", "while", "that", "so",      "since", "unless",  "and", "or",    "think", "believe",
       "say",    "says",  "know", "whether", "hope",  "until",   "as",  "where", "said",  "thinks"};
-  return std::find(kOpeners.begin(), kOpeners.end(), word) != kOpeners.end();
+  if (IsIn(token.lower, kOpeners)) return true;
+  return IsVerb(token.tag) && IsIn(lexicon.VerbLemma(token.lower), kOpenerVerbs);
 }
 
 }  // namespace
 
 Sentence::Sentence(std::vector<Token> tokens, const Lexicon& lexicon) : lexicon_(&lexicon) {
-  // The lookup happens before the tokens are frozen as const, so later queries only read the
-  // stored pointer; the queries below treat a null pointer as a word with no known forms or parts.
+  // The lookup happens before the tokens are frozen as const, so queries about forms and parts only
+  // read the stored pointer; they treat a null pointer as a word with no known forms or parts.
+  // Queries that need a verb's dictionary form, such as Lemma and StartsClause, ask the lexicon
+  // again by text.
   for (Token& token : tokens) token.word = lexicon.Find(token.lower);
   tokens_ = std::make_shared<const std::vector<Token>>(std::move(tokens));
 }
@@ -66,9 +86,15 @@
   return !joined && !At(i).IsWord() && !IsDigit(At(i).text.empty() ? ' ' : At(i).text[0]);
 }
 
-// Index 0 always starts a clause; otherwise the previous token must be an opener, e.g. "we" in "he
-// said we".
-bool Sentence::StartsClause(int i) const { return i == 0 || OpensClause(Lower(i - 1)); }
+// Steps back over linking adverbs and judges the place where that ends. Either it is an opener, e.g.
+// for "we" in "he said we" and "and then we", or it is just before the sentence, as for index 0 and
+// for "we" in "Then we leave". Other indices outside the sentence reach the default token, which is
+// neither an adverb nor an opener.
+bool Sentence::StartsClause(int i) const {
+  int before = i - 1;
+  while (IsIn(Lower(before), kLinkingAdverbs)) --before;
+  return before == -1 || OpensClause(At(before), *lexicon_);
+}
 
 // The end is clipped to Size, so a `to` past the sentence is allowed.
 bool Sentence::AnyOf(int from, int to, std::initializer_list<std::string_view> words) const {
